A scratch directory should be empty when a platform check gets it and gone when the check is done. Today ScratchDir accepts a directory that already exists with whatever an interrupted run left in it, so a check can read or count stale files. On destruction it only tries the direct entries, so a subdirectory with content, or a port whose remove falls short, leaves the directory behind for the next run. Please have it start empty, not be ready if leftovers cannot be cleared, and clean up nested content, even when the port's remove does not do its job.

The ScratchDir constructor sets m_bReady straight from makeDirs on m_strPath. That call answers whether the directory is there, not whether it is empty. The path is the scratch root plus a fixed name, so a run that is killed before the destructor leaves its files exactly where the next run with the same options and name will work. The next object then reports ready() as true with those files still in place.

This matters because some checks look at the directory as a whole. One of the service checks takes the names from listDirectory on dir.path(), and others read files from the directory back. A stale file there can probably turn a correct port into a failure, or hide a defect by supplying a file that the port should have written. Either result is misleading in a tool whose purpose is to judge the port.

The destructor has the matching weakness. It calls the port's remove once for each direct entry and ignores the result. Then it calls remove on the directory, and only if that returns false does it try rmdir. An entry that is a subdirectory with content will probably survive the first call, and then rmdir cannot take the parent either, because rmdir refuses a directory that is not empty. A port whose remove returns true without removing anything is worse, since the rmdir fallback is then never reached.

Both halves need the same operation, which is to empty a directory at any depth, so I put it in one file-local helper, clearDirectory, used by the constructor and the destructor. It walks the names from listDirectory, descends into real directories first, and removes each entry once its content is gone. Its result comes from listing the directory again at the end, not from adding up return values. The listing is what a check would see, so it is the right evidence, and a port that misreports its own remove cannot influence it.

Removal of a single entry goes into removeEntry. It still asks the port first, because the scratch files are meant to go through the port under test. Afterwards it looks at the resolved path itself and falls back to rmdir or unlink if something is still there. I considered trusting the boolean from remove, as the destructor does today, but that misses the port that claims success falsely. I also considered skipping the port and using only the C library. That would be shorter, but it would give up the port's own remove in the normal case, and the class is documented as working through the port.

To choose between descending, rmdir and unlink, the code has to know what an entry is, and entryKind answers that with lstat. The choice of lstat over stat is deliberate: a symbolic link to a directory is then reported as the link, so the link is unlinked and the directory it points to keeps its content. A scratch cleanup must not reach outside its own directory. If lstat fails, there is nothing the fallback can usefully act on, so removeEntry simply returns, and the final listing still shows whether the entry is there.

Take a directory that holds old.log and a subdirectory sub with one file x, with a port that behaves correctly. Under the present lines the constructor gives ready() true and a listing of two names. Under the new lines it removes old.log, removes x, then removes sub, so ready() is true and the listing has no names. If a check creates the same sub and x itself, the present destructor does not look inside sub, so x stays and the rmdir on the directory fails. The new destructor takes x, sub and then the directory.

Now take a port whose remove always returns true and does nothing, with one file a.txt in the directory. The present destructor calls remove on a.txt, calls remove on the directory, sees true and stops, so both remain. With the new lines, entryKind finds a.txt as Other and unlink takes it, and then finds the directory and rmdir takes it. A defect seeded in remove for one check therefore no longer leaves files for a later one.

The constructor joins the two results with a logical and, so nothing is cleared when makeDirs fails and ready() is false as before. When makeDirs succeeds but an entry cannot be removed, ready() becomes false, which is new. I prefer that to running a check on a directory in an unknown state, and the checks already treat a false ready() as a failure before they use the directory. One limit is that a directory that cannot be opened lists as empty, so clearDirectory reports it as clear, and the check then has to find that trouble on its own.

I leave m_bMadeParent alone. It is still determined before makeDirs runs, and the scratch root is still removed only by the object that brought it into being. A root that existed beforehand may belong to the user, and emptying one named directory below it gives no reason to take the root as well. The comment at the top of the source does need care: it says that only the directory listing uses the C library directly, so it has to mention the removal fallback too.

Tests should pin down four cases. A directory prepared with a file and a filled subdirectory must list as empty after construction, with ready() true. The same content created during a check must be gone after destruction. A port whose remove returns true without acting, and one whose remove returns false, must both still end with the directory removed. Finally, a symbolic link inside the scratch directory that points to a directory elsewhere must disappear while the files in its target remain.

@@ -1,13 +1,60 @@
 // Scratch directories and whole-file helpers of the platform checks. Files
-// go through the port under test; only the directory listing uses the C
-// library directly, on the path the port resolves.
+// go through the port under test; only the directory listing and the removal
+// of what the port's remove leaves behind use the C library directly, on the
+// path the port resolves.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "conformance/PlatformChecks.h"
 #include "conformance/PlatformPort.h"
 
 namespace conformance {
+
+namespace {
+
+enum class EntryKind { Missing, Directory, Other };
+
+// What the resolved path names. lstat looks at a symbolic link itself, so a link to a directory is
+// Other and its target is left alone. A path that lstat cannot examine counts as Missing.
+EntryKind entryKind(Context& p_stContext, const std::string& p_strPath) {
+    struct stat stInfo;
+    if (::lstat(p_stContext.port.resolve(p_strPath).c_str(), &stInfo) != 0) {
+        return EntryKind::Missing;
+    }
+    return S_ISDIR(stInfo.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// Removes a file or an empty directory through the port. The port's answer is not trusted: if the
+// entry is still there afterwards, the C library removes it on the resolved path.
+void removeEntry(Context& p_stContext, const std::string& p_strPath) {
+    p_stContext.port.remove(p_strPath);
+    const EntryKind eKind = entryKind(p_stContext, p_strPath);
+    if (eKind == EntryKind::Missing) {
+        return;
+    }
+    const std::string strResolved = p_stContext.port.resolve(p_strPath);
+    if (eKind == EntryKind::Directory) {
+        ::rmdir(strResolved.c_str());
+    } else {
+        ::unlink(strResolved.c_str());
+    }
+}
+
+// Removes everything inside the directory, subdirectories with their content included, and keeps
+// the directory itself. True when a fresh listing shows no entry any more.
+bool clearDirectory(Context& p_stContext, const std::string& p_strDir) {
+    for (const std::string& strName : listDirectory(p_stContext, p_strDir)) {
+        const std::string strPath = p_strDir + "/" + strName;
+        if (entryKind(p_stContext, strPath) == EntryKind::Directory) {
+            clearDirectory(p_stContext, strPath);
+        }
+        removeEntry(p_stContext, strPath);
+    }
+    return listDirectory(p_stContext, p_strDir).empty();
+}
+
+} // namespace
 
 // The path is the scratch root plus the given name; both flags start false and are set by the two
 // steps below.
@@ -17,21 +64,17 @@
     // Checked before makeDirs can create it, so the destructor removes the scratch root only when
     // this object brought it into being.
     m_bMadeParent = !m_stContext.port.exists(m_stContext.options.scratchDir);
-    // ready() reports this result; each check that sees false fails before using the directory.
-    m_bReady = m_stContext.port.makeDirs(m_strPath);
+    // An interrupted run may have left entries in the directory; they are cleared so that the check
+    // starts with an empty one. ready() reports the result of both steps; each check that sees
+    // false fails before using the directory.
+    m_bReady = m_stContext.port.makeDirs(m_strPath) && clearDirectory(m_stContext, m_strPath);
 }
 
 ScratchDir::~ScratchDir() {
-    // Only the entries directly inside are removed, each through the port, so that the directory
-    // itself is empty for the next step.
-    for (const std::string& strName : listDirectory(m_stContext, m_strPath)) {
-        m_stContext.port.remove(file(strName));
-    }
-    // If the port's remove does not take the directory, rmdir is tried on the resolved path; a
-    // failure of either is ignored.
-    if (!m_stContext.port.remove(m_strPath)) {
-        ::rmdir(m_stContext.port.resolve(m_strPath).c_str());
-    }
+    // Everything inside goes first, at any depth, so that the directory itself is empty for the
+    // next step; a failure of either step is ignored.
+    clearDirectory(m_stContext, m_strPath);
+    removeEntry(m_stContext, m_strPath);
     // rmdir removes only an empty directory, so the root stays while other scratch directories are
     // still in it.
     if (m_bMadeParent) {
